Printing the help text, the version, the field list, the plug-in information or the plug-in's XML configuration reports success even when stdout cannot be written, for example on a full disk. A script that saves one of these then keeps an empty or cut file without a hint. These actions should fail with the existing "cannot write the output" error.

Likewise, when an analysis stops on an analyzer error and completing the output fails too, the second error replaces the first. The user should see both, and the run should end with the error that stopped it.

The actions that only print something all follow one pattern: they hand their text to stdio and return kExitSuccess. PrintVersion calls printf, PrintPluginInfo calls fputs, and the Help, FieldsList and ShowXml branches call fputs directly. None of them looks at a return value or flushes stdout. With stdout on a file or a pipe the text normally still sits in the stdio buffer at that point, so the write that can fail happens while the process exits, when nobody checks it any more.

The check itself already exists. FinishOutput flushes stdout, also tests ferror, and throws an AnalyzerError saying "cannot write the output" with kExitIncompleteInput, which is 1. Testing both matters: a short text fails only at the flush, while a long one can fail earlier inside fputs and leave the error flag set. So the printing actions need this same function, not a second check with a different wording. It has to stand above the print functions, because they now call it.

For the actions that print one ready string I want a small helper, PrintAnswer, which writes the string and then calls FinishOutput. Help, the field list and the plug-in information go through it. PrintVersion keeps its printf and ShowXml keeps its conditional line feed, so these two call FinishOutput directly after their last write. A single check in main after Run would also reach these actions, but it would repeat the flush after an analysis, and it would separate the check from the writes it is about. I prefer that each action returns kExitSuccess only once its own text is out.

The second problem is in the handler around the decode loop. It catches an AnalyzerError, calls finish() and then rethrows with a bare throw. If finish() throws as well, control never reaches that throw, and the new exception leaves in place of the one being handled. The cause that stopped the run is then lost, although it is the more useful of the two: it probably names the capture and what is wrong with it, and the exit status should follow from it.

I therefore wrap finish() in a try block of its own inside the handler. A failure there is printed to stderr at once, through OneLine and with the usual "qvo-analyze: " prefix, and the bare throw after it rethrows the first error, since the inner handler has ended by then. The inner handler takes std::exception and not only AnalyzerError, because SessionsTap::Finish can rethrow whatever the tracker thread threw. There is one wrinkle: a session file that cannot be written may stop the run and then fail in the same way again during finish(). Comparing the two messages keeps that from appearing twice.

Take the version printed to a full device. Under the present lines printf fills the buffer, PrintVersion returns, and the exit status is 0 with an empty file. Under the new lines fflush returns nonzero, FinishOutput throws, and the status is 1 with "cannot write the output", assuming main turns an AnalyzerError into its message and status as it probably does. Now take a capture whose reading fails with some error A while stdout is full. Today only "cannot write the output" comes out. Afterwards that line is printed first, error A follows, and the exit status is A's.

I leave the message text alone. Adding the errno description is tempting, but ferror can report a write that failed long before, and by then errno may belong to another call, so the cause shown could be wrong. What the actions print when stdout works does not change, and neither does the path where finish() runs after a decode loop that ended normally.

Tests should run each of the five printing actions with stdout on /dev/full and expect status 1 and the message on stderr, and run them on an ordinary file expecting status 0 and the same text as today. For the handler, a damaged capture with stdout on /dev/full should give both messages, with the reading error last and deciding the status. The same capture with a writable stdout should give the reading error alone.

@@ -96,25 +96,34 @@
   return candidates[0].string();
 }
 
+// Stdio may hold back what was printed until the process ends, where a
+// failure goes unseen: flushed here, so that a full disk fails the run.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw AnalyzerError("cannot write the output", kExitIncompleteInput);
+  }
+}
+
+// The whole output of an action that decodes nothing.
+void PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  FinishOutput();
+}
+
 void PrintVersion() {
   std::printf("qvo-analyze %s\n%s\n", QV_ANALYZER_VERSION, pcap_lib_version());
+  FinishOutput();
 }
 
 void PrintPluginInfo(const std::string& pluginPath) {
   std::string out;
   for (const std::string& entry : ReadPluginVersionBlock(pluginPath)) out += OneLine(entry) + '\n';
-  std::fputs(out.c_str(), stdout);
+  PrintAnswer(out);
 }
 
 OutputFormat FormatOf(const Options& options) {
   if (options.json) return OutputFormat::JsonLines;
   return options.attributes ? OutputFormat::TextWithAttributes : OutputFormat::Text;
-}
-
-void FinishOutput() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw AnalyzerError("cannot write the output", kExitIncompleteInput);
-  }
 }
 
 qvsessions::SessionOptions SessionOptionsOf(const Options& options) {
@@ -209,8 +218,17 @@
     } else {
       RunAnalysis(source, bindings, decoder, *writer, statistics, limits);
     }
-  } catch (const AnalyzerError&) {
-    finish();
+  } catch (const AnalyzerError& error) {
+    // The run ends with the error that stopped it: one met while completing
+    // the output is reported here and does not take its place.
+    try {
+      finish();
+    } catch (const std::exception& finishError) {
+      // What stopped the run may fail again in the same way: told once.
+      if (std::string_view(finishError.what()) != error.what()) {
+        std::fprintf(stderr, "qvo-analyze: %s\n", OneLine(finishError.what()).c_str());
+      }
+    }
     throw;
   }
   finish();
@@ -220,13 +238,13 @@
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   switch (options.action) {
-    case Options::Action::Help: std::fputs(UsageText().c_str(), stdout); return kExitSuccess;
+    case Options::Action::Help: PrintAnswer(UsageText()); return kExitSuccess;
     case Options::Action::Version: PrintVersion(); return kExitSuccess;
     default: break;
   }
   const FieldCatalogue catalogue;
   if (options.action == Options::Action::FieldsList) {
-    std::fputs(catalogue.ListText().c_str(), stdout);
+    PrintAnswer(catalogue.ListText());
     return kExitSuccess;
   }
   // Compiled before anything is loaded or read, so that a bad expression
@@ -262,6 +280,7 @@
   if (options.action == Options::Action::ShowXml) {
     std::fputs(document.c_str(), stdout);
     if (!document.empty() && document.back() != '\n') std::fputc('\n', stdout);
+    FinishOutput();
     return kExitSuccess;
   }
   PortBindings bindings = PortBindings::FromXmlConfig(document, "plug-in " + pluginPath);
